In the store set-up, the rule that opening one tab closes the others is written out four times, twice for accessory tabs and twice for costume tabs, and half of the copies test differently from the rest. Please state the rule once, so that a later change to how tabs close cannot miss a copy. Which tabs close, and in what order, must stay the same.

Both OnTabOpen handlers in Initialize do the same job: when a tab opens, they close the other tabs in storeTabAccessoryList and storeTabCostumeList. Each handler spells this out as two loops. The loop over the opened tab's own list checks that the reference is set and that it is not the opened tab. The loop over the other list checks only that the reference is set. The result is four nearly identical loops in two distant places, and a reader has to compare them to see that the missing address test is harmless.

It is harmless because an opened accessory tab is not an entry in the costume list, and the reverse holds too. The stricter condition therefore gives the right answer for either list, so one loop body can serve all four. I put it in a generic lambda, closeOthers, which takes a list and the opened tab. It has to be generic because the two lists hold different tab types. Comparing either pointer with the address of a StoreTabBase works, since both tab classes derive from StoreTabBase.

I considered a single handler that always walks the accessory list first and connecting it to both kinds of tab. That is shorter, but it would reverse the closing order when a costume tab opens, because today that handler closes costume tabs before accessory tabs. Passing the list as an argument lets each handler keep its own order. A private member function would also work, but it would need a declaration in the header for something that only this set-up uses. The lifetime needs care: the handlers run after Initialize has returned, so they must capture closeOthers by value. It captures nothing itself, so the copy is safe, and the handlers still capture this to reach the lists.

Take accessory tabs A1 and A2 and costume tabs C1 and C2, and let A2 open. The present handler closes A1, skips A2 by address, then closes C1 and C2. With closeOthers, the first call closes A1 and skips A2, and the second call closes C1 and C2 because neither address matches A2. If C1 opens instead, both versions close C2 first and then A1 and A2. An empty reference in either list is skipped before and after, since the other.Get() test still comes first.

The point where OnTabOpen is connected does not move: it still follows tab->Initialize, so a first tab that opens during set-up still does not reach this listener. A test should set up two tabs of each kind, open each in turn, and check through IsOpen that the opened tab is the only one left open. Opening a costume tab after an accessory tab, and the reverse, matters most, because those cases cover the list where the address test is new.

@@ -94,6 +94,13 @@
     HideActionButtons();
 
     if (cosmetics) {
+        // One tab is open across both lists: the opened one is skipped by address, which never
+        // matches in the list of the other kind, so all of that list is closed. The handlers
+        // below outlive this call and therefore hold their own copy.
+        const auto closeOthers = [](const auto& tabs, const StoreTabBase& opened) {
+            for (const auto& other : tabs)
+                if (other.Get() && other.Get() != &opened) other->CloseTab();
+        };
         for (const auto& ref : storeTabAccessoryList) {
             StoreTabAccessory* tab = ref.Get();
             if (!tab) continue;
@@ -101,13 +108,9 @@
             // when they are created. Its OnTabOpen is linked afterwards, so the opening of a first
             // tab during set-up does not reach this listener.
             tab->Initialize(*cosmetics);
-            buttonLinks += tab->OnTabOpen.Connect([this](StoreTabBase& opened) {
-                // One tab is open across both lists: the opened one is skipped by address in its
-                // own list, and every tab of the other kind is closed.
-                for (const auto& other : storeTabAccessoryList)
-                    if (other.Get() && other.Get() != &opened) other->CloseTab();
-                for (const auto& other : storeTabCostumeList)
-                    if (other.Get()) other->CloseTab();
+            buttonLinks += tab->OnTabOpen.Connect([this, closeOthers](StoreTabBase& opened) {
+                closeOthers(storeTabAccessoryList, opened);
+                closeOthers(storeTabCostumeList, opened);
             });
             for (StoreItemButtonAccessory* button : tab->AccessoryButtons()) {
                 buttonLinks += button->OnAccessorySelect.Connect(
@@ -126,11 +129,9 @@
             // Mirrors the accessory loop with the two lists swapped: build first, then link the
             // tab and its buttons.
             tab->Initialize(*cosmetics);
-            buttonLinks += tab->OnTabOpen.Connect([this](StoreTabBase& opened) {
-                for (const auto& other : storeTabCostumeList)
-                    if (other.Get() && other.Get() != &opened) other->CloseTab();
-                for (const auto& other : storeTabAccessoryList)
-                    if (other.Get()) other->CloseTab();
+            buttonLinks += tab->OnTabOpen.Connect([this, closeOthers](StoreTabBase& opened) {
+                closeOthers(storeTabCostumeList, opened);
+                closeOthers(storeTabAccessoryList, opened);
             });
             for (StoreItemButtonCostume* button : tab->CostumeButtons()) {
                 buttonLinks += button->OnCostumeSelect.Connect(
